The test for several file errors in one request asks for only one file that the driver refuses, so a driver that keeps a single file error would pass it. It should cover a request with two refused files and require both files and both reasons in the error.

EveryFileErrorOfOneRequestIsReported promises more than it checks. Its request names two files: first.csv, which does not exist, and second.csv, which does. Only first.csv can produce a file error, so the one search of the error text, for "File " plus the missing path plus " was requested", proves that one error is reported. A driver that remembers only the first file error, or lets a later one overwrite it, still satisfies this test.

I want a second refusal in the same request, placed after the file that is sent. That order exercises more than two adjacent refusals would: the first error has to survive both a successful upload and another failure. For the third path I use a directory instead of another absent file, because its reason is "not a regular file" and not "No such file or directory". With two different reasons, finding both in the text shows that each error keeps its own cause. With two absent files, one occurrence of the reason would satisfy the search for both.

Take a driver that keeps only its first file error. With the present lines the text contains the message for first.csv, uploads has size 2, and the test passes. With the new lines the same driver produces no message naming the third path, so that search returns npos and the test fails. A driver that keeps only the last error now fails on first.csv instead. I expect the driver to report both errors, since the test's name states exactly that.

The checks should not fix the order in which the two errors appear, because nothing in this test says which comes first, so I search the whole text for each part. The upload checks have to follow the extra file: uploads grows to three entries, the one at index 1 still holds pattern(100), and the entries on either side of it should each be a single empty chunk. The comment above the registered response speaks of one missing file, so it has to describe both refusals. The directory lies inside dir, so it probably goes away with the fixture's other temporary files.

@@ -342,17 +342,27 @@
 TEST_F(ElicitEndToEnd, EveryFileErrorOfOneRequestIsReported) {
     const std::string missing = dir + "/first.csv";
     const std::string present = writeFile("second.csv", pattern(100));
-    const std::string text = "LOAD '" + missing + "', '" + present + "'";
-    // The missing first file is answered empty, yet the second file is still elicited and sent
-    // whole; failWhenEmpty fails the request because of the first.
-    elicit->add(text, ElicitingResponse{{ElicitStep::file(missing), ElicitStep::file(present)}, failWhenEmpty});
+    const std::string folder = dir + "/third";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string text = "LOAD '" + missing + "', '" + present + "', '" + folder + "'";
+    // The missing first file and the directory are answered empty, yet the file between them is
+    // still sent whole; failWhenEmpty fails the request because of the empty ones.
+    elicit->add(text, ElicitingResponse{{ElicitStep::file(missing), ElicitStep::file(present), ElicitStep::file(folder)},
+                                        failWhenEmpty});
     openWithElicitations();
 
     const Error err = queryError(text);
     ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find("File " + missing + " was requested"), std::string::npos) << err.text();
+    // Both refusals are in the text, each with its own reason; their order is not checked.
+    for (const std::string& part : {"File " + missing + " was requested", "File " + folder + " was requested",
+                                    std::string("Caused by No such file or directory"),
+                                    std::string("Caused by not a regular file")}) {
+        EXPECT_NE(err.text().find(part), std::string::npos) << part << "\n" << err.text();
+    }
     const std::vector<Upload> uploads = elicit->uploads();
-    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].chunkSizes, std::vector<size_t>{0});
+    EXPECT_EQ(uploads[2].chunkSizes, std::vector<size_t>{0});
     EXPECT_EQ(uploads[1].data, pattern(100));
 }
 
